When pellory-calc prints its usage, its version or the report of a single calculation and standard output cannot take the text, for example because the disk behind a redirect is full, the program still exits with 0 and says nothing. A script then treats a truncated or empty report as a good one. A run whose standard output could not be written should say so on stderr, with the system's reason when there is one, and exit with 1. A PDF problem in the same run must still be reported. Successful runs keep their output and exit codes, and batch runs are unaffected.

Three paths in main put their result on std::cout: the help branch streams kUsage, the version branch streams the version line, and the single calculation streams either JsonReport or PlainReport. None of them looks at the state of std::cout afterwards. The help and version branches return 0 unconditionally, and the calculation returns 1 only when pdfProblem is set. The opening comment says the same: 1 means that the PDF failed, and nothing else in a single run leads to 1.

The cause is partly the missing check and partly buffering. Text streamed to std::cout usually sits in a buffer when standard output is a file, and the buffer is emptied only as the process ends, after main has already chosen its exit code. Testing the stream right after the insertion would therefore miss the common case of a short report on a full disk. The text has to be flushed first, and only then does the stream state say whether the system accepted it. For a batch run, BatchCommand's contract already gives 1 when the output could not be written, so a single run should use the same code for the same failure.

I put the write, the flush, the check and the message in one small function in an unnamed namespace above main, and all three paths call it. WriteOut takes the text and a short name for it, so the message can say whether the usage, the version or the report was lost. It returns a bool rather than an exit code, because the calculation path has to combine its answer with pdfProblem. Turning on exceptions for std::cout would be an alternative, but main has no try block around these writes, and the PDF message would then depend on where the exception was caught. A single check in an exit handler would also come too late to choose the return value cleanly.

The reason needs some care. The stream itself records only that it failed, so I set errno to 0 before writing and copy it straight after the flush, before any output to std::cerr can change it. When the copy is not 0, its text from std::generic_category is appended to the message. When it is 0, the message ends after naming the standard output, which is better than printing a misleading "Success". The value is consulted only when the stream has failed, so an errno left behind by a successful write does no harm.

Take --version with standard output redirected to a full device, and suppose the version is 3.0.2. Under the present lines the text "pellory-calc 3.0.2" goes into the buffer, main returns 0, and the later failure is never mentioned. Under the new lines the flush fails, stderr gets "pellory-calc: the version could not be written to the standard output: No space left on device" with the usual Linux wording of that error, and the exit code is 1. With a healthy standard output the same call prints the same line and returns 0.

The second example is a calculation with --pdf where both outputs fail. Today the user sees only the "--pdf:" line and gets 1. If the new code returned as soon as the report failed, it would hide the PDF problem instead, so I keep the result of WriteOut, print the PDF message if there is one, and only then decide. The report's failure comes first on stderr, followed by the "--pdf:" line, and the code is 1. If just one of the two fails, its own message appears alone and the code is still 1. The existing rule that the PDF problem is reported after the report still holds.

One visible consequence is that a caller who closes standard output because it wants only the PDF now gets 1, even if the PDF is fine. I think that is right, since the report was asked for and lost, and such a caller can redirect to the null device instead. A reader that closes a pipe early probably still ends a single run through SIGPIPE as before. If the parent process has that signal ignored, the write fails instead and is now reported like any other failure.

The batch branch stays as it is, because its exit status comes from BatchCommand. The usage text that accompanies a usage error goes to stderr, and that path already returns 2, so it needs no check either. The opening comment has to change, since its list of reasons for exit code 1 would otherwise be incomplete.

Tests should run the program with standard output on a device that refuses writes, once each for the help, version, plain and JSON cases, and expect 1 and a message naming the right text. Another case should make the PDF fail as well and expect both messages in order. The exact system wording is better left unpinned, because it varies between platforms. The ordinary cases should confirm that the bytes on standard output and the exit code 0 are unchanged.

@@ -3,12 +3,15 @@
  * a batch run to BatchCommand, or runs a single calculation. A single calculation builds the entry
  * form from the options and the platform's date. It computes the result with auto limit tables
  * read through a data file, may print a PDF, and writes a plain or JSON report with the platform's
- * messages. The exit code is 2 for a usage error or a refused entry, 1 when the PDF failed, and
- * otherwise 0; a batch run returns whatever BatchCommand returns.
+ * messages. The exit code is 2 for a usage error or a refused entry, 1 when the PDF failed or when
+ * the usage, the version or the report could not be written to the standard output, and otherwise
+ * 0; a batch run returns whatever BatchCommand returns.
  */
+#include <cerrno>
 #include <csignal>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -19,6 +22,29 @@
 #include "cli/PdfOutput.h"
 #include "help/Version.h"
 #include "platform/ProgramFolder.h"
+
+namespace {
+
+// Writes `text` to the standard output and flushes it, so that a failure shows while it can still
+// change the exit code. False when the text could not be written; that is then reported on stderr,
+// where `what` names the text.
+bool WriteOut(const std::string& text, const char* what) {
+    errno = 0;
+    std::cout << text << std::flush;
+    // Taken before the message below can change it; 0 when the system gave no reason.
+    const int cause = errno;
+    if (std::cout) {
+        return true;
+    }
+    std::cerr << "pellory-calc: " << what << " could not be written to the standard output";
+    if (cause != 0) {
+        std::cerr << ": " << std::generic_category().message(cause);
+    }
+    std::cerr << "\n";
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace pellory;
@@ -32,12 +58,11 @@
     }
     const auto& options = std::get<CalcOptions>(parsed);
     if (options.help) {
-        std::cout << kUsage;
-        return 0;
+        return WriteOut(kUsage, "the usage") ? 0 : 1;
     }
     if (options.version) {
-        std::cout << "pellory-calc " << VersionNumber(ThisProgramVersion()) << "\n";
-        return 0;
+        const std::string line = "pellory-calc " + VersionNumber(ThisProgramVersion()) + "\n";
+        return WriteOut(line, "the version") ? 0 : 1;
     }
     if (options.batch) {
         // A register streams through unsynchronised buffers; a reader that goes away ends it.
@@ -73,11 +98,13 @@
         pdfProblem =
             PrintPdf(ReportInputsOf(form, result, today), *options.pdf, platform, argc, argv);
     }
-    std::cout << (options.json ? JsonReport(result, platform.messages)
-                               : PlainReport(result, platform.messages));
+    // A report that could not be written does not hide the PDF's problem: each is reported, and
+    // either one makes the exit code 1.
+    const bool reportWritten = WriteOut(options.json ? JsonReport(result, platform.messages)
+                                                     : PlainReport(result, platform.messages),
+                                        "the report");
     if (pdfProblem) {
         std::cerr << "pellory-calc: --pdf: " << *pdfProblem << "\n";
-        return 1;
     }
-    return 0;
+    return reportWritten && !pdfProblem ? 0 : 1;
 }
